The console text of the dialog preview tool misleads whoever runs it. A picture's path is printed even when the picture could not be saved, a run that chose no model ends its line after "chosen", and the select result is a bare number. The usage line does not explain the two modes, and a mistyped mode silently opens the download dialog. Make the output say which pictures failed to save, how the selection dialog ended and when no model was chosen. An unknown mode should be refused with exit status 2 and a usage text that explains the modes and arguments.

This tool is used by reading its console and then looking at the pictures, so its text is its interface. At present that text is weakest when something goes wrong. Shot calls save on the grabbed pixmap, ignores the returned bool and prints the path regardless. The line therefore looks the same whether the file exists or not.

The likeliest way to hit this is an OUT_DIR that does not exist, because QPixmap::save creates no folders. With the arguments "select missing", the picture for the loaded state goes to missing/select_loaded.png. Today that path is printed on standard output although no file is there. With the returned bool checked, the same run writes "could not save missing/select_loaded.png" to standard error. An empty grab also makes save answer false, so it gets the same message.

I keep the successful case exactly as it is: the plain path on standard output, one per line. A script that collects those paths keeps working and no longer collects paths of pictures that failed. Creating the folder would be an alternative, but then a mistyped OUT_DIR would quietly leave a new folder somewhere. It would also not help with an unwritable folder or an empty grab, so an honest message covers more.

The closing lines have a similar gap. Both previews print chosen().ollama_model_name directly, and that text is empty when no model was chosen, for example probably after the catalogue failed to load. The line then ends in "chosen " followed by nothing, which reads like a broken format string. I want the word "none" there. Both previews need the same wording, so a small ChosenText helper serves them both, and a real name passes through it unchanged.

PreviewSelect also prints the result of DoModal as a number. The meanings are fixed in the dialog header: kResultOk is 1, kResultCancel is 2 and kResultClose is 8. A reader of the console should not have to look them up. I keep the number, because it is the exact value, and put a word after it in parentheses. A run that ends through the close button with no model chosen prints "result 8, chosen " today and will print "result 8 (closed), chosen none".

There is a fourth value to consider. A dialog that ends through reject, as Escape does it, normally reports QDialog::Rejected, which is 0. CommonDialog probably passes that value on, though its RunModal still has to be checked. I give 0 its own word, "dismissed", so that it is not confused with the cancel button. Any other number reads "unknown" next to its value, so nothing is hidden if the dialog gains another result.

The mode argument is the more serious case. main compares it only with "select", and everything else goes to PreviewDownload. With "downlaod out" the tool opens the download dialog and names its pictures after the misspelt word, since PREFIX defaults to argv[1]. That dialog can start real downloads and delete models, and the walk probably does both, so a typing mistake should not lead there. With the check in place, the same arguments print unknown dialog "downlaod", then the usage, and main returns 2.

Exit status 2 is what main already returns when arguments are missing, so both kinds of misuse look the same to a caller. I leave the argc check first. A call with a single argument, such as "--help", then gets just the usage text and no complaint about an unknown dialog. Both checks stay behind the construction of QApplication, because it removes Qt's own options from argc and argv. Checking earlier could mistake such an option for the mode. The two valid words take the same path as before, and the comment saying that any other word runs the download preview has to go, since it would become false.

The usage text itself needs more than its one line of syntax. Someone about to type "download" should learn beforehand that the mode works on a real model, and OUT_DIR should be described as an existing folder, which matches how saving behaves. It also helps to say that the pictures show the whole primary screen, so that other windows are moved away first. As the text is printed from two places in main, it belongs in one function. The comment at the top of the file should describe the console output too.

A check of this should pin down the argument handling first: one argument gives only the usage and status 2, an unknown mode with an OUT_DIR gives the complaint, the usage and status 2, and neither opens a dialog. For the pictures, a missing folder should give no path on standard output and one message per picture on standard error. An existing folder should give the same path lines as today. The exit status of a preview whose pictures failed stays 0, since both previews end in return 0 and I am changing only what they say.

@@ -2,6 +2,9 @@
 // Opens the model selection or download dialog against the configured services
 // (services.ini, OLLAMA_HOST), walks it through the states a user reaches and saves a
 // picture of the screen at each one as OUT_DIR/PREFIX_<state>.png.
+// Standard output names each picture saved, then the chosen model and, for select, how the
+// dialog ended; standard error names each picture that could not be saved. A missing argument
+// or an unknown dialog name prints the usage and ends with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -45,8 +48,43 @@
   // Paint what the last step changed before the screen is read.
   for (QWidget* window : QApplication::topLevelWidgets()) window->repaint();
   QTest::qWait(50);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-  std::printf("%s\n", path.toUtf8().constData());
+  if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    std::printf("%s\n", path.toUtf8().constData());
+  else
+    std::fprintf(stderr, "could not save %s\n", path.toUtf8().constData());
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: vantrel-dialog-preview select|download OUT_DIR [PREFIX]\n"
+      "  select    the model selection dialog: clicks the second card and the filter tags\n"
+      "  download  the model download dialog: really downloads the last model not yet\n"
+      "            downloaded, selects it and deletes it again from its card menu\n"
+      "  OUT_DIR   an existing folder for the pictures\n"
+      "  PREFIX    the start of each picture's name (default: the dialog name)\n"
+      "Each picture shows the whole primary screen and is saved as OUT_DIR/PREFIX_<state>.png.\n",
+      stderr);
+}
+
+// The word printed after the number a dialog ended with.
+const char* ResultText(int result) {
+  switch (result) {
+    case kResultOk:
+      return "confirmed";
+    case kResultCancel:
+      return "cancelled";
+    case kResultClose:
+      return "closed";
+    case QDialog::Rejected:  // Escape, not the cancel button
+      return "dismissed";
+    default:
+      return "unknown";
+  }
+}
+
+// The chosen model's name as printed; "none" when no model was chosen.
+std::string ChosenText(const std::string& ollama_name) {
+  return ollama_name.empty() ? "none" : ollama_name;
 }
 
 // One step per 100 ms tick; a step answers true when it is done.
@@ -128,7 +166,8 @@
   // DoModal blocks, and all steps run from the timer inside its event loop.
   int result = dialog.DoModal(nullptr);
   PrintClosingTime();
-  std::printf("result %d, chosen %s\n", result, dialog.chosen().ollama_model_name.c_str());
+  std::printf("result %d (%s), chosen %s\n", result, ResultText(result),
+              ChosenText(dialog.chosen().ollama_model_name).c_str());
   return 0;
 }
 
@@ -194,7 +233,7 @@
           });
   dialog.DoModal(nullptr);
   PrintClosingTime();
-  std::printf("chosen %s\n", dialog.chosen().ollama_model_name.c_str());
+  std::printf("chosen %s\n", ChosenText(dialog.chosen().ollama_model_name).c_str());
   return 0;
 }
 
@@ -206,12 +245,17 @@
   AddPrivateFont();
   ApplyLook(app);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantrel-dialog-preview select|download OUT_DIR [PREFIX]\n");
+    PrintUsage();
     return 2;
   }
   std::string which = argv[1];
+  // A mistyped word must not start the download preview, which changes the installed models.
+  if (which != "select" && which != "download") {
+    std::fprintf(stderr, "unknown dialog \"%s\"\n", which.c_str());
+    PrintUsage();
+    return 2;
+  }
   // PREFIX defaults to the mode word, so "select out" writes out/select_loaded.png and the like.
   g_out = QString::fromUtf8(argv[2]) + "/" + QString::fromUtf8(argc > 3 ? argv[3] : argv[1]);
-  // Any first argument other than "select" runs the download preview.
   return which == "select" ? PreviewSelect(services) : PreviewDownload(services);
 }
